The texts listed from a window do not report accurately where their letters are. The reported box takes the full height of the text item, whatever the vertical alignment, and padding is ignored in both directions. A check that samples the picture or looks for clipped text therefore works on blank space. The box should cover the letters as laid out, still limited to the item. A text wider than the room inside its padding should count as cut. The check for a text too tall for its button should respect any scale or rotation between the two.

The function inkOf claims to say where the letters of a text stand, but it does so in one direction only. Horizontally it takes contentWidth, limits it to the item's width, and shifts the result according to effectiveHorizontalAlignment. Vertically it returns 0 and text->height(), so the box always has the height of the item. For a text that is exactly as high as its content that is harmless, but a text stretched by a layout or an anchor gets a box that is mostly blank.

Padding is the second gap. Text has leftPadding, topPadding, rightPadding and bottomPadding, and Qt lays the letters out inside what remains. The present code computes the spare room from the full item width, so a left-aligned text with padding is reported as starting at 0 although its letters start further in. A centred text with unequal padding is off as well.

An example shows the vertical error. Take an item 100 wide and 40 high with content of 60 by 16, centred both ways and without padding. The present lines give x 20, y 0, width 60 and height 40. The letters really occupy y 12 to 28, so the right answer is x 20, y 12, width 60 and height 16. If a clipping ancestor leaves only the top 10 pixels of that item, the present box is 60 by 10 and the text is listed as seen, although no letter shows. With the tighter rectangle the clipped box is empty, and the existing isEmpty check leaves the text out.

I want to separate three notions that inkOf now mixes. The first is the room, meaning the item without its padding. The second is the full rectangle of the letters, which may be larger than the room. The third is the ink, which is that rectangle limited to the item. Each becomes a small helper, roomOf, lettersOf and inkOf, and the other two judgements in the walk can then use the same geometry.

For the placement I multiply the spare room by a share of 0, 0.5 or 1, depending on the alignment. Qt's horizontal and vertical alignment values are distinct, so one switch serves both directions, and anything other than right, bottom or the two centres falls to 0. That matches the present treatment of left and justified text, and it gives top alignment the same meaning vertically.

I do not clamp the size before placing it, as the present code does with std::min. When the content is larger than the room, the spare room is negative, and the same formula makes the letters run out on the side that the alignment implies. Intersecting with the item afterwards gives the same horizontal result as today for a text without padding. For instance, right-aligned content of 120 in an item of 100 starts at -20 and is reduced to 0 to 100, which is what the present lines return. With padding, clamping first would hide letters that run into the padding, whereas the intersection keeps them.

The cut flag compares contentWidth with the item width plus 0.5. With 10 of padding on each side, an item 100 wide has only 80 for its letters. Content of 90 passes the present test, because 90 is not above 100.5, yet it overruns its room. Comparing with the room gives 90 against 80.5, so the text counts as cut. Without padding the room is the item's width, so the comparison and its tolerance are the same as before. I leave height out of this flag, because a text too tall is a separate judgement that squeezed makes against the button.

That judgement has a coordinate problem of its own. isSqueezed compares contentHeight, measured in the text's coordinates, with above->height(), measured in the button's. If the text has a scale of 0.5, a contentHeight of 40 and a button 30 high, the present line compares 40 with 31 and reports a squeeze, although the letters take up only 20. With a scale of 2 and a contentHeight of 20 it compares 20 with 31 and misses letters that are 40 high. Mapping the letters rectangle to the button with mapRectToItem fixes both cases. I pass the full letters there rather than the ink, because the ink is already limited to the item and could hide the overflow.

An alternative would be to ask the text for its boundingRect. That makes the result depend on how the Text class defines that rectangle, including whether it respects padding, which I would still have to check. The properties used here are explicit, and the code already reads several of them.

Callers notice smaller boxes for stretched or padded texts, and fewer entries where only blank space shows. SceneTest measures the contrast of text.color against a ground taken from the picture for that text. A box closer to the letters should suit that, though how groundOf picks its colour still has to be checked. The signatures stay as they are, so LanguageTest, TextSizeTest and SceneView call textsIn as before.

A test should pin down a text in a taller item with top, centre and bottom alignment, and one with unequal padding on all four sides. It should also cover content that fits the item but not the room, and a scaled text inside a button on both sides of the limit. A plain text without padding, sized to its content, is worth keeping as a control, since its box should not move.

@@ -1,7 +1,8 @@
 /*
  * Walks a Qt Quick window's item tree to list the texts a reader would see. For each it records
- * where its letters lie after clipping, its colour, and whether it is cut or too tall for its
- * button. Contrast between two colours is the WCAG ratio of their relative luminances.
+ * where its letters lie after alignment, padding and clipping, its colour, and whether it is cut
+ * or too tall for its button. Contrast between two colours is the WCAG ratio of their relative
+ * luminances.
  */
 #include "ui/SeenText.h"
 
@@ -12,26 +13,56 @@
 
 namespace {
 
-/// Where the letters of a text stand.
+/// The room that a text has for its letters: its item without the padding.
+QRectF roomOf(const QQuickItem *text) {
+    const QRectF whole(0, 0, text->width(), text->height());
+    return whole.adjusted(text->property("leftPadding").toDouble(),
+                          text->property("topPadding").toDouble(),
+                          -text->property("rightPadding").toDouble(),
+                          -text->property("bottomPadding").toDouble());
+}
+
+/// How much of the spare room an alignment puts before the letters, from 0 to 1.
+double shareBefore(int alignment) {
+    // Qt's horizontal and vertical alignments have distinct values, so one switch serves both.
+    switch (alignment) {
+    case Qt::AlignRight:
+    case Qt::AlignBottom:
+        return 1;
+    case Qt::AlignHCenter:
+    case Qt::AlignVCenter:
+        return 0.5;
+    default:
+        return 0;
+    }
+}
+
+/// Where all the letters of a text are laid, even beyond its item, in the item's own coordinates.
+QRectF lettersOf(const QQuickItem *text) {
+    const QRectF room = roomOf(text);
+    const QSizeF size(text->property("contentWidth").toDouble(),
+                      text->property("contentHeight").toDouble());
+    const int across = text->property("effectiveHorizontalAlignment").toInt();
+    const int down = text->property("verticalAlignment").toInt();
+    // Letters larger than the room make the spare negative, so that they run out on the side
+    // that the alignment leaves open.
+    const double x = room.x() + (room.width() - size.width()) * shareBefore(across);
+    const double y = room.y() + (room.height() - size.height()) * shareBefore(down);
+    return {QPointF(x, y), size};
+}
+
+/// Where the letters of a text stand, but no more than the item itself.
 QRectF inkOf(const QQuickItem *text) {
-    // The letters take their content width, but no more than the item itself.
-    const double width = std::min(text->property("contentWidth").toDouble(), text->width());
-    const int alignment = text->property("effectiveHorizontalAlignment").toInt();
-    const double spare = text->width() - width;
-    // Spare room goes before the letters for right alignment and half on each side for centring;
-    // otherwise the letters start at 0, in the item's own coordinates.
-    const double x = alignment == Qt::AlignRight     ? spare
-                     : alignment == Qt::AlignHCenter ? spare / 2
-                                                     : 0;
-    return {x, 0, width, text->height()};
+    return lettersOf(text) & QRectF(0, 0, text->width(), text->height());
 }
 
 bool isSqueezed(const QQuickItem *text) {
     // Only the nearest button above the text counts; a text more than a pixel taller than that
-    // button is squeezed.
+    // button is squeezed. Both are measured in the button's coordinates, so that a scale or a
+    // rotation between them counts.
     for (const QQuickItem *above = text->parentItem(); above; above = above->parentItem()) {
         if (above->inherits("QQuickAbstractButton"))
-            return text->property("contentHeight").toDouble() > above->height() + 1;
+            return text->mapRectToItem(above, lettersOf(text)).height() > above->height() + 1;
     }
     return false;
 }
@@ -48,9 +79,9 @@
         const QRectF box = shownPart(item, ink);
         // A text that is wholly clipped away is left out.
         if (!box.isEmpty()) {
-            // Content wider than the item by more than half a pixel counts as cut, even when it is
-            // not elided.
-            const bool out = item->property("contentWidth").toDouble() > item->width() + 0.5;
+            // Letters wider than the room inside the padding by more than half a pixel count as
+            // cut, even when they are not elided.
+            const bool out = lettersOf(item).width() > roomOf(item).width() + 0.5;
             texts.append({words, box, item->property("color").value<QColor>(),
                           out || item->property("truncated").toBool(), isSqueezed(item)});
         }
